In MakeTestBook, each kind of row works out its own parent ID, level and position among its siblings by hand. A row also exists without its ID until the result of the insert is assigned back, and forgetting that gives its children ParentID 0. Listing the finished book changes the very map it is walking. Give rows one rule for their place in the tree, so that a further kind of row cannot get it wrong, and keep raw field reading out of the generating function. The same options must still give the same book, SQLite twin and returned description.

MakeTestBook does two jobs at once. It decides what the book contains, that is how many sections, which names and which bodies, and it also keeps the books on the tree: parent IDs, levels, sort codes, the children of each row and the final listing. The second job is spread over the whole function, and that makes the function awkward to extend.

The clearest symptom is the way a row's place is written. A section is an aggregate with ParentID 0, level 0 and sort code s. A sub-section is another aggregate with section.ID, level 1 and sort code m. A recipe takes its parent's ID and the parent's level plus one, and gets its sort code afterwards from a separate childCount map. These are three spellings of one rule: a row goes under its parent, one level deeper, after the siblings that are already there.

The second symptom is the add lambda. It takes the item by value, fills in the ID on its copy and returns that copy. A comment has to warn that callers must use the returned item, because the item they passed in still has ID 0. If the section line dropped its assignment, the sub-sections would be built with ParentID 0 and level 1, so they would sit at the root with the wrong level. Nothing in the compiler or in the function would object.

The third symptom is the walk at the end. It uses children[ParentID] for every item, including recipes, and for a key that is missing this inserts an empty vector while the outer loops are still iterating over other entries. With std::map this is valid, and the comment there says so, but the listing works only because of a property of the container that has nothing to do with listing.

I want a small class, TBookTree, that owns the children map and the rule for placing rows. Its Add takes the parent as a pointer, the item type, the mark, the name and the bodies. It derives ParentID, Level and SortCode itself, inserts the row through the writer, passes it to the twin if there is one, and returns the item with its ID. The caller no longer builds an item without an ID, so there is nothing incomplete to use by mistake.

The sort code can come from the size of the parent's vector of children, which makes childCount redundant. I have to be sure that the two counts agree. Recipes go only into the innermost sections, and those have no section children, so the number of children there equals the number of recipes dealt so far. Without containers the recipes lie at the root, but that happens only when no sections are made, so the root is empty as well. For sections and sub-sections the loop index is already the number of siblings added before.

With Sections 3, SubSections 2 and Recipes 20, there are six containers. Recipe index 6 goes into the first one. Today childCount for that container holds 1 after recipe index 0, so recipe index 6 gets sort code 1, and its level is the sub-section's 1 plus one, which is 2. In the new code the container's vector holds one item when recipe index 6 arrives, so SortCode is 1 again, and Level is Parent->Level + 1, again 2. The second sub-section of a section gets sort code 1 from m today and 1 from the vector size afterwards.

The same options show the difference in the walk. Before it starts, the map has ten entries: the root, three sections and six sub-sections. Today the lookups for the 20 recipes add 20 empty vectors, so it ends with 30 entries. The new listing uses find and returns when a row has no entry, so the map still has ten entries at the end and the method can be const. The resulting order is the same: each item, then everything below it, with children in the order they were added.

I considered keeping the lambda and making it take the item by reference. That would remove the trap with the ID, but each call would still have to spell out level and sort code, and childCount would stay. I also considered moving the section and recipe loops into the class. They are about content rather than placement, though, and they read well where they are, so they stay in MakeTestBook and only call the tree.

The order of work within a row matters because of the seed. Bodies come from a generator that is probably stateful across calls, so the sequence of SectionDescr and Recipe calls has to stay exactly as it is. It does: the section's description is made before the section is inserted, then each sub-section's description before its own insertion, and each recipe's bodies before that recipe is added. The engine still gets each row before the twin does, so a failing insert does not leave an extra row in the twin.

Sections have only a description, and today the array with three empty bodies is written out twice. AddSection puts that into one place and fixes the type and the mark of 0 along with it. The caller passes the description it has made, so the tree needs to know nothing about TTestBookBodies and stays concerned with rows only.

The last bit of engine detail in MakeTestBook is the blob stream over the Styles field, with its buffer and size. It belongs beside Finish in TBookWriter, because it reads what Finish has just stored. As StoredStyles it returns the bytes, and MakeTestBook hands them to the twin. It is still called only when there is a twin and only after Finish, so both files keep getting the same style bytes.

Lifetimes need a look too. The tree holds a reference to the writer and a pointer into the optional twin, so it is constructed after both and destroyed before them. The parent pointer for a recipe points into containers, which no longer grows once the recipe loop runs. For a sub-section it points to the local section, and the push into containers happens after the call has returned. Inside Add, the reference to the siblings vector stays valid, because nothing else touches the map while the row is being inserted. With the recursive std::function gone, the functional header is no longer needed here.

Callers keep the same signature and the same TTestBook, and many of the book window tests keep that result as their Book. A useful test would make a small book with sub-sections, one with SubSections 0 and one with Sections 0. For each it would check that ParentID, Level and SortCode in Items match the position in the depth-first list, and that the stored rows agree. The book without sections is the interesting one, because there the recipes must be at level 0 with sort codes counting up from 0.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/testbook/MakeTestBook.h"
 
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -86,6 +85,14 @@
     Database.Commit(true);
   }
 
+  // The style bytes as Finish has stored them in the engine's field.
+  QByteArray StoredStyles() {
+    auto styles = Settings.CreateBlobStream(Settings.FieldByName("Styles"), plat::TBlobStreamMode::bmRead);
+    QByteArray bytes(styles->Size(), 0);
+    styles->ReadBuffer(bytes.data(), std::int32_t(bytes.size()));
+    return bytes;
+  }
+
   // Declared before the tables, so it is destroyed after them.
   qdb::TQDBDatabase Database;
   qdb::TQDBTable Recipes;
@@ -93,6 +100,60 @@
 
 private:
   int FPending = 0;
+};
+
+// The rows of one book as a tree. A row's ParentID, Level and SortCode follow from the parent it is
+// added under, so callers choose only the parent and the content.
+class TBookTree {
+public:
+  // Twin is nullptr when no SQLite file is asked for.
+  TBookTree(TBookWriter& Writer, TTestBookSQLite* Twin) : FWriter(Writer), FTwin(Twin) {}
+
+  // Inserts a row as the last child of Parent (nullptr: of the root) and answers it with its ID.
+  TTestBookItem Add(const TTestBookItem* Parent, TBookItemTypes ItemType, std::uint16_t Mark, const QString& Name,
+                    const QByteArray (&Bodies)[4]) {
+    TTestBookItem item;
+    item.ParentID = Parent ? Parent->ID : 0;
+    item.ItemType = ItemType;
+    item.Mark = Mark;
+    item.Name = Name;
+    item.Level = Parent ? Parent->Level + 1 : 0;
+    std::vector<TTestBookItem>& siblings = FChildren[item.ParentID];
+    item.SortCode = int(siblings.size());
+    item.ID = FWriter.Insert(item, Bodies);
+    if (FTwin) FTwin->AddRow(item, Bodies);
+    siblings.push_back(item);
+    return item;
+  }
+
+  // A section has a description and no other body.
+  TTestBookItem AddSection(const TTestBookItem* Parent, const QString& Name, const QByteArray& Descr) {
+    const QByteArray sectionBodies[4] = {Descr, {}, {}, {}};
+    return Add(Parent, biSection, 0, Name, sectionBodies);
+  }
+
+  // Every row, depth first, children in SortCode order (the order they were made in).
+  std::vector<TTestBookItem> DepthFirst() const {
+    std::vector<TTestBookItem> items;
+    AppendChildren(0, items);
+    return items;
+  }
+
+private:
+  void AppendChildren(std::int32_t ParentID, std::vector<TTestBookItem>& Items) const {
+    // Only rows with children have an entry.
+    const auto found = FChildren.find(ParentID);
+    if (found == FChildren.end()) return;
+    for (const TTestBookItem& item : found->second) {
+      Items.push_back(item);
+      AppendChildren(item.ID, Items);
+    }
+  }
+
+  TBookWriter& FWriter;
+  TTestBookSQLite* FTwin;
+  // Each parent's children by its ID; those of the root are under 0.
+  std::map<std::int32_t, std::vector<TTestBookItem>> FChildren;
 };
 
 QString Numbered(const char* Prefix, int Number) { return QString::fromUtf8(Prefix) + QString::number(Number); }
@@ -110,52 +171,32 @@
   TBookWriter writer(FileName);
 
   TTestBook book;
-  // Each item's children, to list the items depth first at the end.
-  std::map<std::int32_t, std::vector<TTestBookItem>> children;
-  // Item is a copy that receives the new ID; callers must use the returned item, or children would
-  // get ParentID 0.
-  auto add = [&](TTestBookItem Item, const QByteArray(&Bodies)[4]) {
-    Item.ID = writer.Insert(Item, Bodies);
-    if (twin) twin->AddRow(Item, Bodies);
-    children[Item.ParentID].push_back(Item);
-    return Item;
-  };
+  TBookTree tree(writer, twin ? &*twin : nullptr);
 
   // The innermost sections, which take the recipes: the sub-sections, or the sections themselves
   // when there are no sub-sections.
   std::vector<TTestBookItem> containers;
   for (int s = 0; s < Options.Sections; ++s) {
-    TTestBookItem section{0, 0, biSection, 0, Numbered("Раздел ", s + 1), 0, s};
-    const QByteArray sectionBodies[4] = {bodies.SectionDescr(section.Name), {}, {}, {}};
-    section = add(section, sectionBodies);
+    const QString name = Numbered("Раздел ", s + 1);
+    const TTestBookItem section = tree.AddSection(nullptr, name, bodies.SectionDescr(name));
     if (Options.SubSections <= 0) containers.push_back(section);
     for (int m = 0; m < Options.SubSections; ++m) {
-      TTestBookItem sub{0, section.ID, biSection, 0,
-                        Numbered("Подраздел ", s + 1) + QLatin1Char('.') + QString::number(m + 1), 1, m};
-      const QByteArray subBodies[4] = {bodies.SectionDescr(sub.Name), {}, {}, {}};
-      containers.push_back(add(sub, subBodies));
-    }
-  }
-
-  std::map<std::int32_t, int> childCount;
+      const QString subName = Numbered("Подраздел ", s + 1) + QLatin1Char('.') + QString::number(m + 1);
+      containers.push_back(tree.AddSection(&section, subName, bodies.SectionDescr(subName)));
+    }
+  }
+
   std::int32_t previous = 0;
   for (int r = 0; r < Options.Recipes; ++r) {
     // With 6 containers, recipes 0, 6, 12 and 18 go into the first one with SortCode 0 to 3.
     // Without containers the recipes lie at the root, at level 0.
     const TTestBookItem* parent = containers.empty() ? nullptr : &containers[std::size_t(r) % containers.size()];
-    TTestBookItem recipe{0,
-                         parent ? parent->ID : 0,
-                         biRecipe,
-                         std::uint16_t(r % 5),
-                         Numbered("Рецепт ", r + 1),
-                         parent ? parent->Level + 1 : 0,
-                         0};
-    recipe.SortCode = childCount[recipe.ParentID]++;
     // The bodies are made before the row has an ID, so a recipe can link only backwards; the first
     // gets previous = 0 and no such link.
     const TRecipeBodies made = bodies.Recipe(r, previous);
     const QByteArray recipeBodies[4] = {made.Descr, made.Struct, made.Cook, made.Comment};
-    recipe = add(recipe, recipeBodies);
+    const TTestBookItem recipe =
+        tree.Add(parent, biRecipe, std::uint16_t(r % 5), Numbered("Рецепт ", r + 1), recipeBodies);
     previous = recipe.ID;
     book.Pictures += made.Picture;
     book.Tables += made.Table;
@@ -170,23 +211,10 @@
   if (twin) {
     // Read back from the engine's field after Finish has stored it, so both files hold the same
     // style bytes.
-    auto styles = writer.Settings.CreateBlobStream(writer.Settings.FieldByName("Styles"), plat::TBlobStreamMode::bmRead);
-    QByteArray bytes(styles->Size(), 0);
-    styles->ReadBuffer(bytes.data(), std::int32_t(bytes.size()));
-    twin->Finish(bytes);
-  }
-
-  // Depth first, children in SortCode order (the order they were made in).
-  std::function<void(std::int32_t)> walk = [&](std::int32_t ParentID) {
-    for (const TTestBookItem& item : children[ParentID]) {
-      book.Items.push_back(item);
-      walk(item.ID);
-    }
-  };
-  // Looking up a recipe adds an empty entry to children while outer loops still run over theirs;
-  // std::map keeps references valid on insertion, which an unordered or vector-based container
-  // might not.
-  walk(0);
+    twin->Finish(writer.StoredStyles());
+  }
+
+  book.Items = tree.DepthFirst();
   return book;
 }
 
